Extend the tests for a helper executable that is itself a symbolic link. Today the test of such a link only expects acceptance when the target lies in the client directory. Nothing there shows what happens when the target lacks a required bit, lies elsewhere, belongs to the wrong user or is gone. Cover those cases, a chain of links, and a client directory that is reached through a link. The tests should show that the target is what counts and which pathname each message names, so that a change in link handling is noticed. Program behaviour stays as it is.

The test MayBeALinkToAFileInTheClientDirectory moves the helper to "/real/helper" below the client directory, puts a link in its old place and expects an empty message. That is the accepting case, and it is a weak witness on its own. An implementation that looked at the wrong object for one of its checks could still return an empty message there. I want tests in which the link and its target differ in a way that the message reveals.

The contract gives me the expected results. The helper has to be a set-user-ID program of root or of the effective user, executable by everyone, and really lying below the client directory. canonicalPath resolves every link and returns the resolved pathname, or the pathname as it was given when resolution fails. From this I infer that the owner, type, bits and place are probably all judged on the resolved file, and that messages about them name it.

Take a helper that links to "/real/helper" below the client directory. With mode 04755 on the target, the present test expects "". If the target has mode 0755 instead, the present test has no expectation at all. The new test expects the pathname of the target in quotes, followed by "does not have the set-user-ID on execution bit set." An implementation that reported the pathname of the link would fail this comparison, although it would pass the accepting case.

Several tests need the same preparation: create the target's directory, rename the helper and create the link. Repeating those calls in each test would hide what differs between them, so I put them into a fixture method, putBehindLink, which takes the target. The existing link test uses it too and keeps its expectation. The method belongs to the base fixture because the tests with real users derive from it and need the same arrangement.

A convenient property is that chmod and chown follow symbolic links. After putBehindLink, setMode still works through helper_ but changes the target, and giveTo does the same for the owner and the mode. I therefore need no variants of these methods that take a pathname. Since this is easy to overlook when reading a test, I say so in a comment where a test depends on it.

One link with an absolute target is the simplest form. For a chain, I rename the first link to "next" in the 14.10 directory and create a relative link to it, "../../next", in the helper's place. The rename moves the link itself and not its target, and the moved link still works because its text is absolute. The relative text is resolved from the directory that holds the new link, two levels below 14.10. The final target lies in the client directory, so the expected message is empty.

The client directory can be reached through a link as well. The check receives a CanonicalPath, and the fixture already has an overload of check that accepts one, so I pass canonicalPath of the alias. Both sides of the location comparison are then resolved pathnames, and an untouched helper gives "". After setMode(0755) the message has to name helper_, which is built from the real client directory, and not a pathname through the alias. This second expectation shows which spelling the user gets to read.

For a target outside the client directory I choose "elsewhere/helper" in the temporary directory. With a good owner, type and mode, the message is the one about the location, with the target and the client directory in it. The neighbouring test IsCheckedForItsBitsBeforeItsPlace redirects the whole 14.10 directory instead. A link in the place of the helper itself is a different arrangement, since the directories on the way are real and only the last component leads away.

The same arrangement is a good place to pin the order. The comment at the top of the tests promises owner, then type, then mode bits, then location. With the target outside, a foreign owner must produce the owner message, mode 04110 must produce the message about execution by others, and a directory must produce the message about a regular file. I choose 04110 because it lacks only the bit for others, which the documented order of the bits probably puts last, directly before the location.

The status shown by show replaces only the owner that lstat reports, while the mode and the type come from the real target. I can therefore call show once with a foreign owner and once with a matching one, and then vary the mode and the type on disk. The good case comes after the matching call, so the location message appears only when the other properties are in order. This works without root rights.

A link whose target has been removed is the remaining file case. Resolution fails, and looking for the file through the link fails too, so the result should be the same as for a helper that is absent. I record the outcome with the dangling link, remove the link and compare with the outcome of the absent helper. The test just before it already fixes that text completely, including helper_ as the pathname, so comparing the two outcomes avoids a second copy of the wording. It also states the intent directly, which is that the two situations are indistinguishable to the user.

Ownership deserves a test with real users, because a replaced lstat reports the same owner for the link and for the target and cannot tell them apart. I put the helper behind a link, which belongs to root because root runs these tests, and give the target to kSomebody. Run for kSomebody with kSomebodyElse as the effective user, the check must refuse the target by its own pathname. The owner of the link must not rescue it.

The reverse matters equally. I give the target back to root and use lchown to hand only the link to kSomebody. The expected outcome is then "for another: " with nothing after it, since the file at the end belongs to root. Plain chown would be wrong here, because it would follow the link and change the target. Together the two halves exclude an implementation that judges the link and one that judges both the link and the target.

I leave out a link that points to itself. Whether it counts as missing or as unresolvable depends on details of the implementation that I would have to check first, and a guess does not belong in an expectation. I also leave the production code alone, since these tests describe what it should already do. Finally, the comment at the top gains a sentence saying that a linked helper is judged by the file that the link leads to, so that the rule is stated once beside the order of the checks.

@@ -6,7 +6,8 @@
  * NotInstalledException. Replaced lstat, geteuid, realpath and access fake owners and failures
  * that no real file can show. The derived fixture really changes owners and users in child
  * processes and runs only as root. The tests fix the order of the checks: owner, then file type,
- * then mode bits, then whether the helper lies in the client directory.
+ * then mode bits, then whether the helper lies in the client directory. A helper that is a link is
+ * judged by the file that the link leads to.
  */
 #include "session/helperExecutable.h"
 
@@ -56,6 +57,13 @@
     std::string check() const { return check(canonicalPath(clientDir_)); }
     std::string check(const CanonicalPath& clientDir) const {
         return outcomeOf<NotInstalledException>([&] { return checkHelperExecutable(clientDir); });
+    }
+
+    // Moves the helper to the target and leaves a link to it in its place.
+    void putBehindLink(const std::string& target) const {
+        fs::create_directories(fs::path(target).parent_path());
+        fs::rename(helper_, target);
+        fs::create_symlink(target, helper_);
     }
 
     // Lets the helper's status show what no real file here can, to an effective user.
@@ -158,10 +166,34 @@
 
 // A link is accepted because its resolved target still lies in the client directory.
 TEST_F(HelperExecutable, MayBeALinkToAFileInTheClientDirectory) {
+    putBehindLink(clientDir_ + "/real/helper");
+    EXPECT_EQ(check(), "");
+}
+
+// The message names the file that lacks the bit, not the link that leads to it.
+TEST_F(HelperExecutable, MustHaveItsBitsInTheFileThatALinkLeadsTo) {
     const std::string real = clientDir_ + "/real/helper";
-    fs::create_directories(clientDir_ + "/real");
-    fs::rename(helper_, real);
-    fs::create_symlink(real, helper_);
+    putBehindLink(real);
+    // chmod follows the link, so this is the mode of the real file.
+    setMode(0755);
+    EXPECT_EQ(check(), "\"" + real + "\" does not have the set-user-ID on execution bit set.");
+}
+
+TEST_F(HelperExecutable, MayLieInAClientDirectoryThatIsReachedThroughALink) {
+    const std::string alias = directory_ / "alias";
+    fs::create_directory_symlink(clientDir_, alias);
+    EXPECT_EQ(check(canonicalPath(alias)), "");
+    // The message gives the pathname in the real client directory.
+    setMode(0755);
+    EXPECT_EQ(check(canonicalPath(alias)),
+              "\"" + helper_ + "\" does not have the set-user-ID on execution bit set.");
+}
+
+TEST_F(HelperExecutable, MayBeALinkToAnotherLink) {
+    putBehindLink(clientDir_ + "/real/helper");
+    // The link to the real file moves up to 14.10, and a relative link to it takes its place.
+    fs::rename(helper_, clientDir_ + "/14.10/next");
+    fs::create_symlink("../../next", helper_);
     EXPECT_EQ(check(), "");
 }
 
@@ -188,6 +220,26 @@
                            clientDir_ + "\").");
 }
 
+// Here only the helper itself is a link, and the directories that lead to it are real. Its place is
+// judged last, after the owner, the type and even the last of the bits.
+TEST_F(HelperExecutable, MayNotBeALinkToAFileOutsideTheClientDirectory) {
+    const std::string outside = directory_ / "elsewhere/helper";
+    putBehindLink(outside);
+    show(kSomebodyElse, kSomebody);
+    EXPECT_EQ(check(), "The owner of the \"" + outside + "\" file is not as expected.");
+    show(kSomebody, kSomebody);
+    EXPECT_EQ(check(), "The helper executable (which is located at \"" + outside +
+                           "\") is not located in a subdirectory of the client directory (which "
+                           "is \"" +
+                           clientDir_ + "\").");
+    setMode(04110);
+    EXPECT_EQ(check(), "\"" + outside + "\" does not have the execute by others bit set.");
+    fs::remove(outside);
+    fs::create_directory(outside);
+    setMode(kGoodMode);
+    EXPECT_EQ(check(), "\"" + outside + "\" is not a regular file.");
+}
+
 TEST_F(HelperExecutable, IsCheckedForItsBitsBeforeItsPlace) {
     const std::string outside = directory_ / "elsewhere";
     fs::rename(clientDir_ + "/14.10", outside);
@@ -205,6 +257,17 @@
     // A missing helper is reported as a missing installation of 14.10, not as a resolution error.
     EXPECT_EQ(check(),
               "failed: Orvanta Wallet 14.10 is not installed (cannot access \"" + helper_ + "\")");
+}
+
+// A link that leads nowhere is reported just like a helper that is not there at all.
+TEST_F(HelperExecutable, IsMissingWhenItIsALinkToNothing) {
+    const std::string real = clientDir_ + "/real/helper";
+    putBehindLink(real);
+    fs::remove(real);
+    const std::string withDanglingLink = check();
+    // This removes the link itself.
+    fs::remove(helper_);
+    EXPECT_EQ(withDanglingLink, check());
 }
 
 // Lets no pathname be resolved, with an errno that asking for the file changes again.
@@ -324,6 +387,20 @@
               "for another: The owner of the \"" + helper_ + "\" file is not as expected.");
 }
 
+// A link has an owner of its own, which neither helps nor harms.
+TEST_F(HelperExecutableOfRealUsers, IsJudgedByTheOwnerOfTheFileThatALinkLeadsTo) {
+    const std::string real = clientDir_ + "/real/helper";
+    putBehindLink(real);
+    // giveTo follows the link, which itself still belongs to root.
+    giveTo(kSomebody);
+    EXPECT_EQ(checkAs(kSomebody, kSomebodyElse),
+              "for another: The owner of the \"" + real + "\" file is not as expected.");
+    // Now the file belongs to root, and only the link to the real user.
+    giveTo(0);
+    ASSERT_EQ(::lchown(helper_.c_str(), kSomebody, kSomebody), 0);
+    EXPECT_EQ(checkAs(kSomebody, kSomebodyElse), "for another: ");
+}
+
 TEST_F(HelperExecutableOfRealUsers, CannotBeResolvedWithoutTheRightToSearchItsDirectory) {
     giveTo(0);
     // The directory belongs to root and is closed to others, so the effective user cannot reach
